Choosing a zone type that is already set should not throw away the chosen delay. Today, an entry/exit zone on T2 goes back to T1, and a pass-through zone on T4 goes back to T3, when the same type is chosen again. The group dialog resets its selected delay in the same way. The installer gets no sign of this, and the zone then runs on a different timer. When the type does not change, keep a delay that the type can take, in both places. Choosing a different type should still give that type's default delay.

The fault starts in the last branch of changeZoneType, which handles a change from one active type to another. It assigns defaultDelay(type) to zone.Delay without looking at what the zone already holds. For a real change of type this is right, because a delay meant for one type rarely makes sense for the next. When the chosen type equals the current one, the same assignment erases a choice that is still valid.

The group dialog has its own copy of the problem. chooseZoneGroupType stores the new type in state.type and then sets state.delay to defaultDelay(type), again without asking what was there before. Both places lose T2 or T4, because defaultDelay returns only T1 for ZoneType::EntryExit, T3 for ZoneType::PassThrough and None for the rest.

Take a zone with Type EntryExit and Delay T2, and call changeZoneType with EntryExit again. Under the present lines the zone ends with T1, and under the new lines it keeps T2. Now take the same zone and choose PassThrough. It gets T3 both before and after, since the type differs and T2 would not fit PassThrough anyway.

I want one rule for both places, so I put it in a small helper, delayAfterTypeChoice, which takes the current type, the current delay and the chosen type. It returns the current delay when the two types are equal and the delay fits, and defaultDelay of the chosen type otherwise. Two separate conditions in the two callers would work today, but they could easily drift apart, and then the dialog would show one delay while a zone received another.

I considered testing only whether the delay fits the chosen type, without comparing the types. That is almost the same, because T1 and T2 fit only EntryExit, and T3 and T4 fit only PassThrough. The difference shows when a zone or a dialog state carries a delay that does not belong to its type, such as Immediate with T2. Without the type comparison, a move to EntryExit would adopt that stray T2. With the comparison it gets T1, as it does now, so the new behaviour is limited to choosing the same type again.

The opposite shortcut, returning early when the types are equal, is also wrong. An EntryExit zone can hold None, because the group save writes None when the chosen delay does not fit the type. Choosing EntryExit again on such a zone gives it T1 today, and that is a useful repair. Since None does not fit any type, the helper still falls through to the default there.

The question of what fits a type now decides whether a user's choice survives, so it should agree with what the user can pick. The table's drop-down takes its entries from delayChoices, which the header describes as T1 and T2, T3 and T4, or none. At present defaultDelay and delayFitsType repeat that knowledge in their own conditions. I let delayFitsType ask whether the list contains the delay, and let defaultDelay take the first entry, or None for an empty list. The results are the same as now, but a delay that is kept is always one that the drop-down offers. It also means that the order of the list now matters beyond display, so delayChoices gets a comment saying so.

Order of assignment needs care in both callers. In changeZoneType the type is written last, so zone.Type still holds the old value when the helper reads it; the comment above the function should say that the delay depends on this too. In chooseZoneGroupType the type is written first at present. If I left it there, state.type would always equal the chosen type, and the comparison would be meaningless. The delay therefore has to be computed before state.type is overwritten.

The group save is affected indirectly. It runs changeZoneType for each zone and replaces the resulting delay only when state.delay is not None. With no delay chosen, a zone that already is EntryExit on T2 now stays on T2 instead of going to T1, while a zone of another type still gets the default. I think that is what an empty choice should mean, and the comment there has to say it, because its present wording promises the type's default. A delay that is chosen still wins over the zone's own, and one that does not fit, such as T3 for entry/exit, still becomes None.

Callers need no changes, since no signature moves. The zone table reaches the type change through chooseZoneTypeOnPage, and the group dialog passes its state straight to chooseZoneGroupType. Both should probably pick up the new behaviour without touching their own code. I leave the dialog's option handling alone, because the task concerns the delay and the rules for the options are separate.

Tests should pin the same-type case for both timers: EntryExit with T2 and PassThrough with T4 keep their delay through changeZoneType, and the dialog state does the same through chooseZoneGroupType. Next to them belong the cases that must not move. EntryExit with T2 changed to PassThrough gives T3, EntryExit with None chosen again gives T1, and a dialog state of Immediate with T2 switched to EntryExit gives T1.

One more test should cover the group save with state.type EntryExit and state.delay None over two active zones, one already EntryExit on T2 and one Immediate. The first should end on T2 and the second on T1. Repeating the save with state.delay set to T1 should put both on T1, which shows that an explicit choice still overrides what a zone had.

@@ -2,7 +2,9 @@
  * Keeps the rules for editing zones: type changes with their defaults, which table cells and page
  * or dialog controls are enabled, the options forced by each type, the group save over a range of
  * zones, and partition membership. changeZoneType is the base step: the page, the group dialog and
- * the partition toggle all call it before applying their own rules. setPartitionZone keeps the
+ * the partition toggle all call it before applying their own rules. Choosing the type that is
+ * already set keeps a delay that fits it, in a zone and in the group dialog alike; choosing another
+ * type gives that type's default delay. setPartitionZone keeps the
  * navigation tree in step with membership; togglePartitionZone adds the cascade, switching a zone
  * on as Immediate when it joins its first partition and back to Off when it leaves its last one.
  */
@@ -27,25 +29,30 @@
     return isTwentyFourHourType(t) || t == ZoneType::Sabotage;
 }
 
-// Only entry/exit and pass-through zones get a delay: T1 and T3 respectively.
+// Only entry/exit and pass-through zones get a delay. The default is the first one the table's
+// drop-down offers: T1 and T3 respectively.
 DelayTimer defaultDelay(ZoneType t)
 {
-    if (t == ZoneType::EntryExit)
-        return DelayTimer::T1;
-    if (t == ZoneType::PassThrough)
-        return DelayTimer::T3;
-    return DelayTimer::None;
-}
-
-// Used by the group save, so that a delay chosen for one type is dropped for a type that cannot
-// take it.
+    const QList<DelayTimer> choices = delayChoices(t);
+    return choices.isEmpty() ? DelayTimer::None : choices.first();
+}
+
+// True for the delays the drop-down offers for the type, so None never fits. Decides whether a
+// delay may stay when a type is chosen again, and lets the group save drop a chosen delay that the
+// type cannot take.
 bool delayFitsType(DelayTimer d, ZoneType t)
 {
-    if (t == ZoneType::EntryExit)
-        return d == DelayTimer::T1 || d == DelayTimer::T2;
-    if (t == ZoneType::PassThrough)
-        return d == DelayTimer::T3 || d == DelayTimer::T4;
-    return false;
+    return delayChoices(t).contains(d);
+}
+
+// The delay after a type is chosen, for a zone or in the group dialog. Choosing the current type
+// again keeps a delay that fits it, so T2 and T4 are not reset. A different type, or a delay that
+// does not fit, gives the default of the chosen type.
+DelayTimer delayAfterTypeChoice(ZoneType current, DelayTimer delay, ZoneType chosen)
+{
+    if (chosen == current && delayFitsType(delay, chosen))
+        return delay;
+    return defaultDelay(chosen);
 }
 
 // Goes through setZoneOption for each index 0..5, so every option in ZoneOption order is cleared.
@@ -112,8 +119,8 @@
     }
 }
 
-// An out-of-range zone is ignored. The old type is read before it is overwritten, which is why the
-// assignment comes last.
+// An out-of-range zone is ignored. The old type decides which defaults apply and whether the delay
+// stays, so it is read before it is overwritten, which is why the assignment comes last.
 void changeZoneType(Configuration &config, int z, ZoneType type)
 {
     if (z < 1 || z > ZoneCount)
@@ -130,7 +137,9 @@
         zone.Delay = DelayTimer::None;
         clearOptions(zone);
     } else {
-        zone.Delay = defaultDelay(type);
+        // Active to active: only the delay follows the type, and it stays when the type is the
+        // same and can take it.
+        zone.Delay = delayAfterTypeChoice(zone.Type, zone.Delay, type);
     }
     zone.Type = type;
 }
@@ -149,6 +158,8 @@
     }
 }
 
+// In the order of the drop-down. The order matters beyond display: the first entry is the type's
+// default delay. A delay outside the list does not fit the type and is not kept.
 QList<DelayTimer> delayChoices(ZoneType type)
 {
     if (type == ZoneType::EntryExit)
@@ -269,8 +280,9 @@
 
 void chooseZoneGroupType(ZoneGroupDialogState &state, ZoneType type)
 {
+    // The delay depends on the type chosen before, so it is set while state.type still holds it.
+    state.delay = delayAfterTypeChoice(state.type, state.delay, type);
     state.type = type;
-    state.delay = defaultDelay(type);
     auto option = [&](ZoneOption o) -> bool & { return state.options[size_t(o)]; };
     // Immediate and the two delay types only clear "not excludable" and keep their other options;
     // the not-excludable group forces both exclusion options; every other type clears them all.
@@ -338,8 +350,9 @@
             continue;
         Zone &zone = config.zone(z);
         zone.Loop = state.loop;
-        // With no delay chosen, the type's default from changeZoneType stays; a chosen delay the
-        // type cannot take, such as T3 for entry/exit, becomes None.
+        // With no delay chosen, the delay from changeZoneType stays: the zone's own if it already
+        // had this type and a delay that fits, else the type's default. A chosen delay the type
+        // cannot take, such as T3 for entry/exit, becomes None.
         if (state.delay != DelayTimer::None)
             zone.Delay = delayFitsType(state.delay, zone.Type) ? state.delay : DelayTimer::None;
         // All six options are overwritten from the dialog, replacing the cleared ones.
